The fuzz target spells out the same "take the text up to a separator" logic once for the input's NUL-separated fields and again, by hand, for the header lines. Have that rule stated once, with every input still producing the same call, so saved inputs keep their meaning.

`Field` finds the next NUL, returns what stands before it and moves `input` past it, or leaves `input` empty when there is no NUL. The header loop does the same with a newline: it computes `end`, cuts `line`, and advances `headers` with the same `npos` conditional. It then splits `line` at the colon with a third `npos` check. The only real difference between the three is the separator character, so a reader has to compare index arithmetic to see that they follow one rule.

I give `Field` a separator parameter that defaults to NUL, so calls such as `Field(input)` stay as they are. In the loop, one call with a newline takes the line, and a second call with a colon takes the name off it. What remains of the line is the value. A separate line-splitting helper would only move the duplicate, and a split into a vector of lines would add a container that the loop does not need.

The missing-colon case decides whether this is safe. Today a line without a colon gives the whole line as the name and an empty value. `Field` returns everything and empties its argument when the separator is absent, which is the same result. For headers of "a: 1\nb", both forms give the name "a" with the value " 1", leading space kept, and then "b" with an empty value. For "x:y:z", both split at the first colon, giving "x" and "y:z". A blank line between two others still yields a header with an empty name and value, and a trailing newline still adds no header, because `headers` is then empty and the loop ends.

`FunctionCall` holds its headers as pairs of `std::string`, and `emplace_back` can construct both strings from the views, so the explicit conversions are no longer needed. The bytes are still copied into the call. No new check is needed here, since the header pairs are the same for any input; replaying an existing corpus, if one is kept, should behave as before.

@@ -34,9 +34,10 @@
     return {nullptr, "", "id", "count", "verbose", "filter", "trace", "payload", "tag", "path", "x"};
 }
 
-// The next NUL-separated field, taken off the front.
-std::string_view Field(std::string_view& input) {
-    const std::size_t end = input.find('\0');
+// The text up to the next separator, taken off the front together with it;
+// without a separator all of the input, which is empty after.
+std::string_view Field(std::string_view& input, char separator = '\0') {
+    const std::size_t end = input.find(separator);
     const std::string_view field = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return field;
@@ -68,12 +69,11 @@
     call.path = std::string(Field(input));
     std::string_view headers = Field(input);
     while (!headers.empty()) {
-        const std::size_t end = headers.find('\n');
-        const std::string_view line = headers.substr(0, end);
-        const std::size_t colon = line.find(':');
-        call.headers.emplace_back(std::string(line.substr(0, colon)),
-                                  colon == std::string_view::npos ? std::string() : std::string(line.substr(colon + 1)));
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 1);
+        // The name comes off the line's front; what is left is the value
+        // (empty for a line without a colon).
+        std::string_view value = Field(headers, '\n');
+        const std::string_view name = Field(value, ':');
+        call.headers.emplace_back(name, value);
     }
     call.contentType = Optional(Field(input));
     call.body = Optional(Field(input));
